The spelling of rights-object paths is repeated in this part of the application manager. The application object and its C-module child each have their own formatting helper, and the access check spells the same layouts again in a four-way branch. The code that creates or deletes the objects also handles the path and its length result itself. If one copy changes and another does not, the check asks about an object that was never created. Please have the path layout and its length rule stated once, with the same paths, result codes and order of calls as today.

The layout of an object path is written down twice here. `ApplicationObject` formats `APP_OBJECT_PLCLOGIC`, a dot and the application name, and `CModuleObject` formats the same with `APP_OBJECT_CMODULE_INTEGRATION` behind a further dot. `AppHasAccessRights` then has its own chain of four `snprintf` calls, and two of them produce exactly these shapes. The objects are created from one spelling and checked through another, so the two must agree character for character, and nothing in the code makes them agree.

The second repetition is in how a path is used. `RightsCreateObjects` declares an `ObjectPath`, builds the first path, returns `ERR_PARAMETER` if it does not fit, adds the object, then builds and tests the second path in the same way. `RightsDeleteObjects` follows the same pattern with `RemoveObject`. Each step is really "add this object" or "remove this object", but the caller has to manage the buffer and the result of `Fits` every time.

The general case already exists: it is the branch in `AppHasAccessRights`. An object is named by an optional application and an optional sub-object, and the four combinations cover every path that this code builds. I therefore move that rule into a helper, `BuildObjectPath`, and express the two narrower helpers as calls with particular arguments. The application object is the name with a null sub-object, and the C-module object is the name with `APP_OBJECT_CMODULE_INTEGRATION`.

A smaller alternative is to keep `ApplicationObject` and `CModuleObject` and let the access check call them where they match. That does not work well, because both take an `ApplicationRecord*`, while the check receives plain text and an arbitrary sub-object. It would still need its own formatting for the other cases. Taking two strings is the form that suits both sides, since a record can always supply `szName`.

Once there is one builder, `AddObject` and `RemoveObject` can take the same two arguments and own the buffer. `AddObject` returns `ERR_PARAMETER` when the path does not fit, which is the code `RightsCreateObjects` returns itself today. `RemoveObject` simply returns in that case, which matches the present `if` around each removal. The creation function then reduces to two adds with an early return between them, and the deletion function no longer needs a path variable.

The two arguments must not be tested in the same way. Today the check treats the application as present when the pointer is not null, even if the text is empty, whereas a sub-object counts only when it is neither null nor empty. I keep exactly that asymmetry. An empty application name still gives the text of `APP_OBJECT_PLCLOGIC` with a trailing dot, and an empty sub-object still behaves like a missing one. Making the two tests alike would look tidier, but it would change which object is asked about.

Take `AppHasAccessRights` with application `App1` and sub-object `""`. At present `hasApplication` is true and `hasSubObject` is false, so the second branch formats `APP_OBJECT_PLCLOGIC`, a dot and `App1`. In the new code `BuildObjectPath` sees a non-null application and no sub-object, and it formats the same text. With both pointers null, the present final `else` yields `APP_OBJECT_PLCLOGIC` alone. The new code reaches its first branch and picks the same constant, because there is no sub-object to use instead.

The case that does not fit needs more care, because the buffer is still read afterwards. Suppose the application is null and the sub-object has 250 characters. `snprintf` returns 250, which is not less than the 200 bytes of `ObjectPath`, so the result is `ERR_PARAMETER` and `userHasAccessRights` is not called. The buffer holds the first 199 characters, and `userAddOnlineAccessError` receives that text if a writer is given. The builder therefore has to leave the cut text in place when it returns false, and I say so in its comment so that nobody clears it later. The boundary does not move either: 199 characters fit and 200 do not.

Partial creation keeps its present outcome as well. If the application's path fits but the longer C-module path does not, the first object is added and `ERR_PARAMETER` is returned, both now and afterwards. The caller that creates records calls `RightsDeleteObjects` for any result other than `ERR_DUPLICATE`, so the distinction between result codes matters there. `AddObject` continues to pass on the code of a refused add, and a duplicate is still reported as such.

`RightsCreateComponentObjects` has to follow the new signature. The top object becomes an add with two null pointers, and the backup object becomes an add with a null application and `APP_OBJECT_BACKUP_RESTORE` as the sub-object. These two now go through the 200-byte buffer, where the constants used to be passed directly. The text reaching `userObjectAdd` is the same as long as the constants are non-empty and shorter than 200 characters. That is almost certainly so for fixed object names, but it is worth a glance at their definitions.

The lifetime of the text also deserves a thought, since the component objects' names were constants and now live in a local array. The application objects are already added from a local `ObjectPath`, so `userObjectAdd` must already copy what it keeps. No new demand is placed on it.

In `RightsDeleteObjects` the order of the steps stays: the C-module object goes first, then comes the test for another application below this one, and only then the application's own object. I leave that test and its early return alone, because they decide whether an object may be removed, which is separate from how its path is spelled. The null test for `userObjectAdd` also stays in front of both creation functions, so a system without the user manager still gets `ERR_OK` before any path is built.

A test should use stub imports that record the paths they receive. For an application `App1` it should pin the two added paths and their rights masks, and the two removed paths with the C-module object first. For the access check it should cover the four combinations of arguments, the empty sub-object, and lengths of 199 and 200 characters, including the cut text given to `userAddOnlineAccessError`. Comparing the path from creation with the path from the check for the same application and sub-object is the most valuable assertion, because that agreement is what the single builder is for.

@@ -14,34 +14,44 @@
 // that would not fit is refused rather than checked cut short (a cut path names another object).
 using ObjectPath = std::array<char, 200>;
 
-bool Fits(int written, const ObjectPath& path) {
-    return written >= 0 && static_cast<size_t>(written) < path.size();
+// The path of an object of the tree. With an application (not null): its object, or the
+// sub-object below it; without one: the sub-object, whose text is then the whole path, or the
+// PlcLogic object. A null or empty sub-object is none. False when the path does not fit; it then
+// holds the text cut short, for messages only.
+bool BuildObjectPath(const char* pszApplication, const char* pszSubObject, ObjectPath* pPath) {
+    const bool hasSubObject = pszSubObject != nullptr && pszSubObject[0] != '\0';
+    int written = 0;
+    if (pszApplication == nullptr) {
+        written = snprintf(pPath->data(), pPath->size(), "%s", hasSubObject ? pszSubObject : APP_OBJECT_PLCLOGIC);
+    } else if (hasSubObject) {
+        written = snprintf(pPath->data(), pPath->size(), "%s.%s.%s", APP_OBJECT_PLCLOGIC, pszApplication,
+                           pszSubObject);
+    } else {
+        written = snprintf(pPath->data(), pPath->size(), "%s.%s", APP_OBJECT_PLCLOGIC, pszApplication);
+    }
+    return written >= 0 && static_cast<size_t>(written) < pPath->size();
 }
 
-bool ApplicationObject(const ApplicationRecord* pApp, ObjectPath* pPath) {
-    return Fits(snprintf(pPath->data(), pPath->size(), "%s.%s", APP_OBJECT_PLCLOGIC, pApp->szName), *pPath);
-}
-
-bool CModuleObject(const ApplicationRecord* pApp, ObjectPath* pPath) {
-    return Fits(snprintf(pPath->data(), pPath->size(), "%s.%s.%s", APP_OBJECT_PLCLOGIC, pApp->szName,
-                         APP_OBJECT_CMODULE_INTEGRATION),
-                *pPath);
-}
-
-// Adds the object and sets the rights it uses: the add's result.
-RTS_RESULT AddObject(const char* pszPath, RTS_UI32 ulUsedRights) {
+// Adds the object (named as for BuildObjectPath) and sets the rights it uses: the add's result,
+// or ERR_PARAMETER when the path does not fit.
+RTS_RESULT AddObject(const char* pszApplication, const char* pszSubObject, RTS_UI32 ulUsedRights) {
+    ObjectPath path{};
+    if (!BuildObjectPath(pszApplication, pszSubObject, &path)) return ERR_PARAMETER;
     const app::Imports& imp = app::Imp();
     RTS_RESULT result = ERR_FAILED;
-    const RTS_HANDLE hObject = imp.userObjectAdd(pszPath, &result);
+    const RTS_HANDLE hObject = imp.userObjectAdd(path.data(), &result);
     if (hObject == RTS_INVALID_HANDLE) return result != ERR_OK ? result : ERR_FAILED;
     if (imp.userObjectSetUsedRights != nullptr) imp.userObjectSetUsedRights(hObject, ulUsedRights);
     return ERR_OK;
 }
 
-void RemoveObject(const char* pszPath) {
+// Removes the object (named as for BuildObjectPath) if it exists.
+void RemoveObject(const char* pszApplication, const char* pszSubObject) {
     const app::Imports& imp = app::Imp();
     if (imp.userObjectOpen == nullptr || imp.userObjectRemove == nullptr) return;
-    const RTS_HANDLE hObject = imp.userObjectOpen(pszPath, nullptr);
+    ObjectPath path{};
+    if (!BuildObjectPath(pszApplication, pszSubObject, &path)) return;
+    const RTS_HANDLE hObject = imp.userObjectOpen(path.data(), nullptr);
     if (hObject != RTS_INVALID_HANDLE) imp.userObjectRemove(hObject);
 }
 
@@ -64,8 +74,8 @@
 
 RTS_RESULT RightsCreateComponentObjects() {
     if (Imp().userObjectAdd == nullptr) return ERR_OK;
-    const RTS_RESULT plcLogic = AddObject(APP_OBJECT_PLCLOGIC, kAllApplicationRights);
-    const RTS_RESULT backup = AddObject(APP_OBJECT_BACKUP_RESTORE, APP_RIGHT_VIEW | APP_RIGHT_MODIFY);
+    const RTS_RESULT plcLogic = AddObject(nullptr, nullptr, kAllApplicationRights);
+    const RTS_RESULT backup = AddObject(nullptr, APP_OBJECT_BACKUP_RESTORE, APP_RIGHT_VIEW | APP_RIGHT_MODIFY);
     return plcLogic == ERR_OK && backup == ERR_OK ? ERR_OK : ERR_FAILED;
 }
 
@@ -82,17 +92,13 @@
 
 RTS_RESULT RightsCreateObjects(ApplicationRecord* pApp) {
     if (Imp().userObjectAdd == nullptr) return ERR_OK;
-    ObjectPath path{};
-    if (!ApplicationObject(pApp, &path)) return ERR_PARAMETER;
-    RTS_RESULT result = AddObject(path.data(), kAllApplicationRights);
+    const RTS_RESULT result = AddObject(pApp->szName, nullptr, kAllApplicationRights);
     if (result != ERR_OK) return result;
-    if (!CModuleObject(pApp, &path)) return ERR_PARAMETER;
-    return AddObject(path.data(), APP_RIGHT_MODIFY);
+    return AddObject(pApp->szName, APP_OBJECT_CMODULE_INTEGRATION, APP_RIGHT_MODIFY);
 }
 
 void RightsDeleteObjects(ApplicationRecord* pApp) {
-    ObjectPath path{};
-    if (CModuleObject(pApp, &path)) RemoveObject(path.data());
+    RemoveObject(pApp->szName, APP_OBJECT_CMODULE_INTEGRATION);
     // The object goes with its subtree, where a live application named "<name>.<more>" has its
     // own objects and what was configured on them: the object stays for it.
     if (HoldsAnotherApplication(pApp)) {
@@ -101,7 +107,7 @@
             pApp->szName);
         return;
     }
-    if (ApplicationObject(pApp, &path)) RemoveObject(path.data());
+    RemoveObject(pApp->szName, nullptr);
 }
 
 }  // namespace app
@@ -112,21 +118,10 @@
                               RTS_UI32 ulSessionId, BTagWriter* pWriter) {
     const Imports& imp = Imp();
     if (imp.userHasAccessRights == nullptr) return ERR_OK;
-    const bool hasApplication = pszApplication != nullptr;
-    const bool hasSubObject = pszSubObject != nullptr && pszSubObject[0] != '\0';
     ObjectPath path{};
-    int written = 0;
-    if (hasApplication && hasSubObject) {
-        written = snprintf(path.data(), path.size(), "%s.%s.%s", APP_OBJECT_PLCLOGIC, pszApplication, pszSubObject);
-    } else if (hasApplication) {
-        written = snprintf(path.data(), path.size(), "%s.%s", APP_OBJECT_PLCLOGIC, pszApplication);
-    } else if (hasSubObject) {
-        written = snprintf(path.data(), path.size(), "%s", pszSubObject);
-    } else {
-        written = snprintf(path.data(), path.size(), "%s", APP_OBJECT_PLCLOGIC);
-    }
-    const RTS_RESULT result = Fits(written, path) ? imp.userHasAccessRights(path.data(), ulSessionId, ulRights)
-                                                  : ERR_PARAMETER;
+    const RTS_RESULT result = BuildObjectPath(pszApplication, pszSubObject, &path)
+                                  ? imp.userHasAccessRights(path.data(), ulSessionId, ulRights)
+                                  : ERR_PARAMETER;
     if (result == ERR_OK) return ERR_OK;
     if (pWriter != nullptr && imp.userAddOnlineAccessError != nullptr && RestartWriter(pWriter) == ERR_OK) {
         imp.userAddOnlineAccessError(pWriter, result, path.data(), ulRights, ulSessionId);
